The tests for a path typed into the file dialog read every text from one folder shown and one home folder, both well below the root. What a text names when either folder is the root itself is therefore not pinned down. There is also no case for a text that ends in a "." step, or for a name that merely begins with dots. Please cover these as the dialog documents them, and have a failing case say which folders it was read from, so that a slip at the root or in a dot step is noticed.

The first test fixes its two start folders before the table begins: `shown` is `/srv/Setup Files` and `home` is `/home/tester`. Every row is then passed to `TypedLocation::of` with that same pair. The rows can vary what is typed, but never where it is read from, although the answer for a relative text or a `~` text depends on the start folder as much as on the text.

The root is the start folder most worth adding. It is the only folder whose full path already ends in a slash, so joining a name to it can easily give `//alpha.kvo`, and it is the only one with nothing above it. The second test already expects `/..` to be `/`, but that goes through `canonical` with a complete path. It says nothing about `of` joining a typed text to a root folder first.

The second gap is in the dot steps. The contract of `TypedLocation` says that a slash at the end, or a last `.` or `..`, asks for a folder. A bare `..` has a row, with target `/srv` and folder `true`. A last `.` has none, and neither does a `..` that follows a folder name or `~`. The comment on `folder` gives only the closing slash as an example, so I extend it to name the last dot step as well.

To vary the start folders I give `Case` two more members, `shown` and `home`, whose default initialisers hold the present paths. `Case` remains an aggregate, so a row with three values still compiles and is still read from `/srv/Setup Files` and `/home/tester`. A separate test for the root would also work, but it would repeat the loop and its validity check for the sake of a few rows. Spelling both folders out in every row would bury the part that differs. The order of the members matters slightly: a row that changes only `home` has to write `shown` too, which is acceptable because only a handful of rows do so.

Two inputs show the difference. At present `..` is read only from `/srv/Setup Files` and must give `/srv` with `folderAsked` true. With the new rows the same text is also read from `/`, where it must give `/`, again with `folderAsked` true. Likewise `~/Archiv` can at present only be joined to `/home/tester`; with a home folder of `/` it must give `/Archiv`, with one slash and `folderAsked` false.

For the dot steps in an ordinary folder, `Archiv/.` must give `/srv/Setup Files/Archiv` and `Archiv/..` must give `/srv/Setup Files`, both as folders. `./Archiv` leads to the same path as `Archiv/.` but asks for no folder, so this pair separates a leading step from a last one. `~/..` must give `/home`, which shows that the step is taken after the home folder is filled in. `./~` and `../~a.kvo` check the other side of the tilde rule: a `~` that does not open the text is part of a name.

Names such as `.Archiv` and `..Archiv` need rows because a reading that looks at leading characters instead of whole steps would drop or climb a folder here. Both must stay names in the folder shown, with `folderAsked` false. I add the matching path `/a/..b/.c` to the table for `canonical`, where it must come back unchanged, together with `/.` and `/../a`, which must give `/` and `/a`. If one of the new rows in the first table fails, these help to show whether the fault lies in the steps or in the joining.

The trace has to change along with the table. `SCOPED_TRACE` names only `c.typed`, which is enough while each text occurs once. Once `..` and `~` appear with different start folders, the text alone no longer identifies the row. I therefore build a `testing::Message` that gives the text in quotation marks, then the folder shown and the home folder. The quotation marks also make an empty or blank text recognisable in the output.

All the expectations follow from the documented reading of a typed path, so the class itself should need no change. None of the rows needs a real folder on disk, because the steps are taken as written. That a `..` does not go through a link is also part of the contract, but checking it would take real links in a temporary folder, so I leave it out of this table. The existing rows and their checks keep their values.

@@ -7,15 +7,18 @@
 
 TEST (TypedLocation, OnlyTildeAndTildeSlashAreHomeAndEveryOtherTextIsReadFromTheFolderShown)
 {
-    const auto shown = juce::File ("/srv/Setup Files");
-    const auto home = juce::File ("/home/tester");
+    // What a text names depends on the folder it is read from as well, so a case may name its own
+    // folder shown and home folder.
     struct Case
     {
         const char* typed;
         const char* target;   // nullptr: nothing to follow
-        // True where the text itself can only mean a folder, as with a closing slash: ~root and
-        // ~root/ lead to the same path but differ here.
+        // True where the text itself can only mean a folder, as with a closing slash or a last
+        // . or .. step: ~root and ~root/ lead to the same path but differ here.
         bool folder;
+        // Where the text is read from, unless the case says otherwise.
+        const char* shown = "/srv/Setup Files";
+        const char* home = "/home/tester";
     };
     // Spaces at either end belong to the name, yet a text of nothing but spaces is as good as
     // empty. Repeated slashes and .. steps are resolved: Archiv/../alpha.kvo ends in the folder
@@ -39,13 +42,37 @@
         { "..", "/srv", true },
         { "/", "/", true },
         { "//srv//x/", "/srv/x", true },
+        // A last . or .. asks for a folder; the same step further forward does not.
+        { ".", "/srv/Setup Files", true },
+        { "Archiv/.", "/srv/Setup Files/Archiv", true },
+        { "Archiv/..", "/srv/Setup Files", true },
+        { "/srv/.", "/srv", true },
+        { "~/.", "/home/tester", true },
+        { "~/..", "/home", true },
+        { "~/../alpha.kvo", "/home/alpha.kvo", false },
+        { "./Archiv", "/srv/Setup Files/Archiv", false },
+        { "./~", "/srv/Setup Files/~", false },
+        { "../~a.kvo", "/srv/~a.kvo", false },
+        // A name that only begins with dots is no step.
+        { ".Archiv", "/srv/Setup Files/.Archiv", false },
+        { "..Archiv", "/srv/Setup Files/..Archiv", false },
+        // From the root: its own slash is not doubled, and there is no folder above it.
+        { "alpha.kvo", "/alpha.kvo", false, "/" },
+        { "~a.kvo", "/~a.kvo", false, "/" },
+        { ".", "/", true, "/" },
+        { "..", "/", true, "/" },
+        { "../../alpha.kvo", "/alpha.kvo", false, "/" },
+        { "~", "/", true, "/srv/Setup Files", "/" },
+        { "~/Archiv", "/Archiv", false, "/srv/Setup Files", "/" },
+        { "~/..", "/", true, "/srv/Setup Files", "/" },
         { "", nullptr, false },
         { "   ", nullptr, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        const auto l = TypedLocation::of (c.typed, shown, home);
+        SCOPED_TRACE (testing::Message() << '"' << c.typed << "\" from " << c.shown
+                                         << ", home " << c.home);
+        const auto l = TypedLocation::of (c.typed, juce::File (c.shown), juce::File (c.home));
         // Validity is settled first, because a text with nothing to follow has no target to
         // compare.
         ASSERT_EQ (l.valid, c.target != nullptr);
@@ -65,6 +92,9 @@
         { "/a/b/../c/.", "/a/c" },
         { "/a//b/", "/a/b" },
         { "/..", "/" },
+        { "/.", "/" },
+        { "/../a", "/a" },
+        { "/a/..b/.c", "/a/..b/.c" },
         { "/", "/" },
         { "/srv/~x/..", "/srv" },
         { "~/a", "" },
